The isolated flux benchmark times only Roe's face flux, and only in its three-dimensional form. Van Leer's face flux can be measured only inside a whole residual or cycle, and the two-dimensional forms of both cannot be measured alone either. I want per-face timings for both schemes in two and three dimensions, with van Leer covering moving faces and faces at rest, so that a change to either flux can be judged directly. The existing three-dimensional Roe cases must keep their input states; their benchmark names may gain the dimension at the end.

The isolated flux benchmark runs a row kernel over 4096 made-up faces that stay in the cache and reports a time per face. Today that kernel only knows Roe's flux. Its one switch is kFormer, which picks between roe_face_flux and former_roe_face_flux, and both are called with the template argument true, so both are the three-dimensional form. BM_RoeFaceFlux is registered with the single argument former, at 0 and 1.

That leaves two gaps. Van Leer's splitting has no isolated timing, so a change to its arithmetic shows up only inside a full residual, mixed with reconstruction and the cell balance. And the two-dimensional form of Roe's flux, which drops the second tangent, has no isolated timing either, although two-dimensional runs have no use for the other form. A person tuning one of these has to infer the effect from a much larger number.

The flux functions already offer what I need. As I know the program, van_leer_face_flux takes a kThreeD parameter and a kStill parameter, the second for faces whose speed is exactly +0, and roe_face_flux takes kThreeD. The former Roe function kept in this benchmark also has kThreeD, with a default of true. So I only have to instantiate those variants and feed them sensible states, without touching any solver code.

The states come first. FluxRows holds density, normal velocity, two tangential velocities, energy and pressure for each side, which is enough for Roe. Van Leer also reads the speed of sound and the normal Mach number from the FaceState. If I passed the present rows to it, c and m would keep their default of zero, and the split mass flux would be zero on every face. The timing might still look plausible, but the outputs would be meaningless. So FluxRows gains c and m, computed from the pressure, density and normal velocity it already draws.

The second tangential velocity needs care in two dimensions. The total energy includes half the density times the square of t2. If I only switched the template argument to false, the two-dimensional flux would ignore t2 while the energy still carried it, and the state would be inconsistent. I therefore let the constructor take the dimension and set t2 to zero for two-dimensional rows before the energy is formed.

A worked example shows the difference. Take density 1, normal velocity 0.2, both tangential velocities 0.1 and pressure 1/1.4. The present lines give q = 0.03 and an energy of about 1.8157. The new three-dimensional rows give the same two values, and also c = 1 and m = 0.2. The new two-dimensional rows set t2 to 0, so q = 0.025 and the energy is about 1.8107, which is the energy of the velocity that the two-dimensional flux really sees.

The same state checks the van Leer inputs. With it on both sides of a face at rest, the forward mass part is 0.25 times 1.2 squared, or 0.36, and the backward part is minus 0.25 times 0.8 squared, or -0.16. Their sum is 0.20, which is density times normal velocity, as it should be for two equal states. With m and c left at zero, the mass flux would come out as zero instead.

I want the existing three-dimensional Roe cases to run on exactly the numbers they run on now. The generator has a fixed seed and is consumed in order, so an extra draw or a skipped one would shift everything after it. I keep the draw for the second tangent in both dimensions and only discard its value in two. The new c and m are derived rather than drawn. As a result, three-dimensional rows are unchanged, and two-dimensional rows share every density, pressure, normal velocity and first tangent with them.

The ranges deserve a check as well. The normal velocity lies within 0.4 of zero, and the speed of sound is at least the square root of one third, about 0.577, because the scaled pressure is at least 0.5 and the density at most 1.5. So the normal Mach number never exceeds about 0.7 in magnitude, and every face uses the split parts on both sides. Van Leer's function forms all parts and selects afterwards, so a vectorised loop should cost the same on supersonic faces. I prefer that to widening the velocities, which would alter the Roe inputs.

For Roe I add kThreeD as a second template parameter of roe_rows and pass it to both formulations. The store of the second tangential flux is made only in three dimensions, because a two-dimensional momentum has no such row and a column of stored zeros would only add cost. The condition is a compile-time constant, so the simd loop should keep no branch for it. The loads of t2 can stay as they are, since their values go unused in the two-dimensional form.

Van Leer gets its own kernel rather than a further switch inside roe_rows. It needs four more input rows, and kFormer has no meaning for it while kStill has none for Roe. One kernel with three or four flags would allow combinations that do not exist. The loop keeps the same shape as Roe's, with the same KES_ROW_KERNEL marking and simd pragma, so the two schemes are timed in the same way.

The kStill form has a precondition: the face speed must be +0. The benchmark function therefore ties the two together. With still set it passes 0.0 to the kStill instantiations, and otherwise it passes 0.01, the speed that Roe's cases use. Because the speed follows from the same flag that picks the template argument, no registered case can break the condition.

The arguments decide the names that people filter on. For Roe I put dims after former, so that a name starting with BM_RoeFaceFlux/former:0 keeps that start and gains the dimension behind it. An anchored filter on the full old name, or a stored comparison by exact name, needs the new ending. Van Leer takes dims and still, four combinations in all. The per_face counter moves to a small shared helper with the same expression and flags, so both benchmarks report the same quantity.

A benchmark has no assertions, so checking this means building it and running the face flux cases: there should be four for each scheme, each with a per_face counter. The two Roe cases in three dimensions should time as before within noise, since their states and their flux calls are the same. If a test were written around the rows, it should pin the equal-state identity above and the zero second tangent in two dimensions. I also widen the comments at the top of the file and above this section, since the section is no longer about Roe alone.

@@ -5,6 +5,9 @@
 // Each case is set up as the cycle benchmark sets it up (prepared_run.hpp) and runs ten multigrid
 // cycles first, so that the residual is timed on a developing flow (shocks, walls, the full
 // higher-order weight) rather than on the free stream.
+//
+// The face fluxes of the two schemes are also timed by themselves, per face, on made-up states
+// that need no grid and no run (BM_RoeFaceFlux and BM_VanLeerFaceFlux).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -163,7 +166,8 @@
     ->Args({256, 2})
     ->Unit(benchmark::kMicrosecond);
 
-// Roe's face flux alone, on 4096 faces of varied states held in the cache, per face: the current
+// The face fluxes alone, on 4096 faces of varied states held in the cache, per face, in two and
+// three dimensions. Van Leer's: moving faces beside faces at rest. Roe's: the current
 // formulation (one division, three square roots) beside the former one (five divisions, three
 // square roots, every quotient correctly rounded), kept here as the reference of that profile.
 }  // namespace
@@ -222,27 +226,33 @@
 
 struct FluxRows {
   static constexpr int kFaces = 4096;
-  std::vector<double> rho[2], v[2], t1[2], t2[2], e[2], p[2], out[5];
-  FluxRows() {
+  // Left [0] and right [1] states; c and m (speed of sound, V / c) are read by van Leer's alone.
+  std::vector<double> rho[2], v[2], t1[2], t2[2], e[2], p[2], c[2], m[2], out[5];
+  explicit FluxRows(bool three_d) {
     std::mt19937_64 gen(7);
     std::uniform_real_distribution<double> u(0.0, 1.0);
     for (int s = 0; s < 2; ++s) {
-      for (auto* a : {&rho[s], &v[s], &t1[s], &t2[s], &e[s], &p[s]}) a->resize(kFaces);
+      for (auto* a : {&rho[s], &v[s], &t1[s], &t2[s], &e[s], &p[s], &c[s], &m[s]})
+        a->resize(kFaces);
       for (int i = 0; i < kFaces; ++i) {
         rho[s][i] = 0.5 + u(gen);
         v[s][i] = 0.8 * u(gen) - 0.4;
         t1[s][i] = 0.6 * u(gen) - 0.3;
-        t2[s][i] = 0.2 * u(gen) - 0.1;
+        // Drawn in two dimensions too, so that the other values are the same in both.
+        const double second = 0.2 * u(gen) - 0.1;
+        t2[s][i] = three_d ? second : 0.0;
         p[s][i] = (0.5 + u(gen)) / 1.4;
         const double q = 0.5 * (v[s][i] * v[s][i] + t1[s][i] * t1[s][i] + t2[s][i] * t2[s][i]);
         e[s][i] = p[s][i] / 0.4 + rho[s][i] * q;
+        c[s][i] = std::sqrt(1.4 * p[s][i] / rho[s][i]);
+        m[s][i] = v[s][i] / c[s][i];
       }
     }
     for (auto& o : out) o.assign(kFaces, 0.0);
   }
 };
 
-template <bool kFormer>
+template <bool kFormer, bool kThreeD>
 KES_ROW_KERNEL void roe_rows(FluxRows& f, double vg) {
   const double gamma = 1.4;
   const double *__restrict lr = f.rho[0].data(), *__restrict lv = f.v[0].data(),
@@ -259,28 +269,97 @@
     up::FaceState l, r;
     l.rho = lr[i], l.v = lv[i], l.t1 = l1[i], l.t2 = l2[i], l.e = le[i], l.p = lp[i];
     r.rho = rr[i], r.v = rv[i], r.t1 = r1[i], r.t2 = r2[i], r.e = re[i], r.p = rp[i];
-    const up::FaceFlux x = kFormer ? up::former_roe_face_flux<true>(l, r, vg, gamma)
-                                   : up::roe_face_flux<true>(l, r, vg, gamma);
-    o0[i] = x.mass, o1[i] = x.normal, o2[i] = x.t1, o3[i] = x.t2, o4[i] = x.energy;
-  }
-}
-
-void BM_RoeFaceFlux(benchmark::State& state) {
-  FluxRows f;
-  const bool former = state.range(0) != 0;
-  for (auto _ : state) {
-    if (former)
-      roe_rows<true>(f, 0.01);
-    else
-      roe_rows<false>(f, 0.01);
-    benchmark::DoNotOptimize(f.out[4].data());
-    benchmark::ClobberMemory();
-  }
+    const up::FaceFlux x = kFormer ? up::former_roe_face_flux<kThreeD>(l, r, vg, gamma)
+                                   : up::roe_face_flux<kThreeD>(l, r, vg, gamma);
+    o0[i] = x.mass, o1[i] = x.normal, o2[i] = x.t1, o4[i] = x.energy;
+    if (kThreeD) o3[i] = x.t2;
+  }
+}
+
+// kStill: faces at rest; vg must then be +0.
+template <bool kThreeD, bool kStill>
+KES_ROW_KERNEL void van_leer_rows(FluxRows& f, double vg) {
+  const double gamma = 1.4;
+  const double *__restrict lr = f.rho[0].data(), *__restrict lv = f.v[0].data(),
+               *__restrict l1 = f.t1[0].data(), *__restrict l2 = f.t2[0].data(),
+               *__restrict le = f.e[0].data(), *__restrict lp = f.p[0].data(),
+               *__restrict lc = f.c[0].data(), *__restrict lm = f.m[0].data();
+  const double *__restrict rr = f.rho[1].data(), *__restrict rv = f.v[1].data(),
+               *__restrict r1 = f.t1[1].data(), *__restrict r2 = f.t2[1].data(),
+               *__restrict re = f.e[1].data(), *__restrict rp = f.p[1].data(),
+               *__restrict rc = f.c[1].data(), *__restrict rm = f.m[1].data();
+  double *__restrict o0 = f.out[0].data(), *__restrict o1 = f.out[1].data(),
+         *__restrict o2 = f.out[2].data(), *__restrict o3 = f.out[3].data(),
+         *__restrict o4 = f.out[4].data();
+#pragma omp simd
+  for (int i = 0; i < FluxRows::kFaces; ++i) {
+    up::FaceState l, r;
+    l.rho = lr[i], l.v = lv[i], l.t1 = l1[i], l.t2 = l2[i], l.e = le[i], l.p = lp[i];
+    l.c = lc[i], l.m = lm[i];
+    r.rho = rr[i], r.v = rv[i], r.t1 = r1[i], r.t2 = r2[i], r.e = re[i], r.p = rp[i];
+    r.c = rc[i], r.m = rm[i];
+    const up::FaceFlux x = up::van_leer_face_flux<kThreeD, kStill>(l, r, vg, gamma);
+    o0[i] = x.mass, o1[i] = x.normal, o2[i] = x.t1, o4[i] = x.energy;
+    if (kThreeD) o3[i] = x.t2;
+  }
+}
+
+// The time per face, once the iterations are made.
+void report_per_face(benchmark::State& state) {
   state.counters["per_face"] = benchmark::Counter(
       double(state.iterations()) * FluxRows::kFaces,
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_RoeFaceFlux)->ArgName("former")->Arg(0)->Arg(1);
+
+void BM_RoeFaceFlux(benchmark::State& state) {
+  const bool former = state.range(0) != 0, three_d = state.range(1) == 3;
+  FluxRows f(three_d);
+  for (auto _ : state) {
+    if (former && three_d)
+      roe_rows<true, true>(f, 0.01);
+    else if (former)
+      roe_rows<true, false>(f, 0.01);
+    else if (three_d)
+      roe_rows<false, true>(f, 0.01);
+    else
+      roe_rows<false, false>(f, 0.01);
+    benchmark::DoNotOptimize(f.out[4].data());
+    benchmark::ClobberMemory();
+  }
+  report_per_face(state);
+}
+// former (1: the former formulation), dimensions
+BENCHMARK(BM_RoeFaceFlux)
+    ->ArgNames({"former", "dims"})
+    ->Args({0, 3})
+    ->Args({1, 3})
+    ->Args({0, 2})
+    ->Args({1, 2});
+
+void BM_VanLeerFaceFlux(benchmark::State& state) {
+  const bool three_d = state.range(0) == 3, still = state.range(1) != 0;
+  FluxRows f(three_d);
+  for (auto _ : state) {
+    if (still && three_d)
+      van_leer_rows<true, true>(f, 0.0);
+    else if (still)
+      van_leer_rows<false, true>(f, 0.0);
+    else if (three_d)
+      van_leer_rows<true, false>(f, 0.01);
+    else
+      van_leer_rows<false, false>(f, 0.01);
+    benchmark::DoNotOptimize(f.out[4].data());
+    benchmark::ClobberMemory();
+  }
+  report_per_face(state);
+}
+// dimensions, still (1: faces at rest)
+BENCHMARK(BM_VanLeerFaceFlux)
+    ->ArgNames({"dims", "still"})
+    ->Args({3, 0})
+    ->Args({3, 1})
+    ->Args({2, 0})
+    ->Args({2, 1});
 
 }  // namespace
 
